These tests follow a lobby figure up to its state and its baked mesh, but they stop before it is drawn. Nothing here checks what `sequence_instances` gives, so a figure could stand at the wrong place in the lobby, be drawn while hidden, or point its batches at another figure's instance without a failure. Please cover that step: the place, turn and tint of a drawn figure, the looping clock, clocks that give no time, hidden figures, figures whose mesh cannot be drawn yet, meshes of several batches, and finite instances for extreme input.

The header comment lists what these tests cover: the looping time, curves, the Euler basis, animation times, baking and the asset store. Drawing is missing from that list, and the checks agree with it. They look at a `SequenceActorState` or a `BakedSequencePose` and go no further. What reaches the renderer, however, is the `DrawList` from `sequence_instances`, which turns a state into an instance record and batches. That function is declared in the same header as the rest, so this is the natural place to test it.

The step is small, but it has several ways to go wrong without anyone noticing. The lobby stands `lobby_offset_y` away from the world origin, so a state's position is not yet where the figure is drawn. The batches have to count from `first_instance`, because the figures join a list that may already hold instances. A figure that is hidden or has no drawable mesh must take up no instance. None of this can be seen from a state alone.

The state test shows the gap well. At 1 s the figure's position is (50, 100, 0), and the scaled quarter turn gives the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The present checks accept that and end with the key and the mesh path. If the drawn copy lost the offset and stood at y = 100, they would still pass. The new check expects `at` to be (50, 300100, 0), the same three rows in `ax`, `ay` and `az`, and a tint of four ones.

To ask for instances I need a `MeshDrawsFn`, and `sequence_draws_of` builds one from a map of figure keys to mesh ids. A key outside the map gives no batches at all, which is how the interface says that a mesh cannot be drawn now. A key inside it gives one batch that repeats the run it was asked for. I check only the resulting list and not the arguments of the callback. An implementation that asks for a local run and shifts the batches afterwards is just as correct as one that passes the final number.

The instance list is a flat list of floats. I could index it by hand, with 9 to 11 for the place and 12 to 15 for the tint, but such numbers say nothing to a reader. `figure_instance` copies one record into a `MeshInstance` instead, so the checks can use the field names. It does no bounds check of its own, so each test that calls it first asserts the instance count.

Visibility belongs in the existing table of times, because the expected answers are already there. A row without a state also has `visible` set to false, so `c.visible` alone says whether one instance or none is expected. At 3.5 s the figure has a state but is hidden, and the new lines expect an empty list. At 4 s it shows again and they expect one instance with one batch. The NaN row serves as a clock that gives no time.

The test of values at the ends of the float range explains itself by saying that such a state would reach the GPU. It checks the state but not the instance, which is what is actually uploaded. An overload of `all_finite` for a `DrawList` closes that gap. Adding the lobby's offset to a position near 3e38 keeps it finite, so the check is fair. I also expect exactly one instance there, since an empty list would otherwise count as finite.

The time 1e31 in that loop needs some care. `actor_state_at` takes it as it stands, while `sequence_instances` takes a clock and wraps it over the length of 20 s. The instance therefore belongs to a different time from the state checked just above it. I do not compare the two for that reason, and I only ask that the figure is drawn and that its floats are finite.

The baking test has a moment that matters for drawing. At 0.8 of an animation frame nothing is baked anew, and the returned list is empty. A reader might take that to mean there is nothing to draw. The new check uses the key from the first bake and expects one instance at that same clock, because the mesh registered earlier still serves the figure.

Two figures that share a name are told apart by their keys, and the present lines confirm this for the pose cache and the baked meshes. Drawing has to keep them apart as well. With mesh ids 1 and 2 under the two baked keys and a first instance of 5, I expect mesh 1 at instance 5 and mesh 2 at instance 6. Swapped keys or a forgotten base would both show in these four numbers.

The case most likely to break is a figure in the middle that cannot be drawn yet. `three_figures` places figures at x = 0, 100 and 200, and the table leaves out none, the first, the second or all of them. With the middle mesh missing and a first instance of 7, the batches must say 7 and 8, and the second record must stand at x = 200. Code that numbered instances by the figure's position in the list would give 7 and 9, so its last batch would read past the records. I also compare the places, because correct batch numbers could still point at the wrong figure. Hiding the middle figure has to give the same numbers, so that has a short test of its own.

The clock gets its own table, because `sequence_instances` receives the lobby clock and not a sequence time. A figure moves from x = 0 to x = 100 over the first 10 s and then holds. At a clock of 25 the sequence is 5 s into its second round, so the figure stands at x = 50, while an unwrapped clock would leave it at 100. A clock of -3 is held at 0. I compare with tolerances here, and the one for y is wider because floats near 300000 are about 0.03 apart.

A clock of NaN or either infinity gives no time, and neither does a sequence whose length is still 0. Both must give neither instances nor batches. A test that only expects nothing can pass for the wrong reason, so it first draws the same figure at a clock of 1 and expects one instance.

Finally, a mesh can have several batches, typically one per material, and all of them must draw the single instance of their figure. With two batches per mesh and a first instance of 3, the three figures give the instance numbers 3, 3, 4, 4, 5 and 5. Counting batches instead of instances would run up to 8. I leave two things unchecked on purpose: the material time offset, because the header says nothing about its value here, and a mesh that answers with an empty batch list, because the comment on `sequence_instances` does not settle whether it takes an instance.

@@ -1,15 +1,25 @@
 // Playing the lobby sequence back: the looping time, curves, the Euler basis, each
-// figure's animation time, baking at most once per animation frame, and the
-// sequence's own asset store.
+// figure's animation time, baking at most once per animation frame, the instances the
+// figures are drawn with, and the sequence's own asset store.
 
 #include "characters/sequence_playback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/draw_list.hpp"
 #include "fixtures/character_writer.hpp"
 #include "fixtures/sequence_writer.hpp"
 #include "fixtures/skeletal_writer.hpp"
@@ -161,6 +171,33 @@
   return {std::string(anim_path), start, rate, start_offset, end_offset, looping, reverse};
 }
 
+// Figure key -> the id of the mesh registered under it.
+using FigureMeshIds = std::map<std::string, int32_t, std::less<>>;
+
+// Stands in for the streamer's registry: a key in `mesh_ids` is drawn with one batch over the run
+// it is asked for, and any other key cannot be drawn now.
+MeshDrawsFn sequence_draws_of(FigureMeshIds mesh_ids) {
+  return [mesh_ids = std::move(mesh_ids)](std::string_view key, uint32_t first_instance,
+                                          uint32_t instance_count) -> std::optional<std::vector<DrawBatch>> {
+    const auto it = mesh_ids.find(key);
+    if (it == mesh_ids.end()) return std::nullopt;
+    DrawBatch batch;
+    batch.mesh_id = it->second;
+    batch.index_count = 3;
+    batch.first_instance = first_instance;
+    batch.instance_count = instance_count;
+    return std::vector{batch};
+  };
+}
+
+// One record of the flat instance list, so that the checks can name its fields. The caller has
+// made sure that the list holds it.
+MeshInstance figure_instance(const DrawList& list, size_t index) {
+  MeshInstance instance{};
+  std::memcpy(&instance, list.instances.data() + index * mesh_instance_floats, sizeof(instance));
+  return instance;
+}
+
 // The time is the seconds since the key's start times its rate, fitted into the span left between
 // the two offsets. Looping wraps it, otherwise it stops at the span's end; reversed play runs from
 // the end back towards the start offset.
@@ -218,6 +255,11 @@
     if (state) {
       EXPECT_EQ(state->visible, c.visible);
     }
+    // Only a visible figure is drawn; the rows without a state say false there too. The sequence is
+    // 20 s long, so the clock and the time are the same here.
+    const DrawList drawn = sequence_instances({sequence}, c.t, 0, sequence_draws_of({{"lobby-sequence/figure", 1}}));
+    EXPECT_EQ(drawn.instance_count(), c.visible ? 1u : 0u);
+    EXPECT_EQ(drawn.batches.size(), c.visible ? 1u : 0u);
   }
   // The later key takes over: at 7 s it has played 1 s at rate 2.
   EXPECT_NEAR(actor_state_at(sequence.actors[0], 7, {sequence})->animation_time, 2, 1e-6f);
@@ -241,6 +283,13 @@
   expect_basis_near(state->basis, {{{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}});
   EXPECT_EQ(state->key, "lobby-sequence/figure");
   EXPECT_EQ(state->mesh, mesh_path);
+  // The drawn instance has the same turn, and its place is moved along y to where the lobby stands.
+  const DrawList drawn = sequence_instances({sequence}, 1, 0, sequence_draws_of({{"lobby-sequence/figure", 1}}));
+  ASSERT_EQ(drawn.instance_count(), 1u);
+  const MeshInstance instance = figure_instance(drawn, 0);
+  expect_basis_near(SequenceBasis{instance.ax, instance.ay, instance.az}, {{{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}});
+  EXPECT_EQ(instance.at, (Vec3{50, 100 + lobby_offset_y, 0}));
+  EXPECT_EQ(instance.tint, (std::array<float, 4>{1, 1, 1, 1}));
 }
 
 // Walks the numbers a state carries, which are the animation time, the position and the nine basis
@@ -252,6 +301,11 @@
     for (float v : row) finite = finite && std::isfinite(v);
   }
   return finite;
+}
+
+// The same for what is drawn: every float of every instance in the list.
+bool all_finite(const DrawList& list) {
+  return std::ranges::all_of(list.instances, [](float v) { return std::isfinite(v); });
 }
 
 TEST(SequencePlayback, ValuesAtTheEndsOfTheFloatRangePlayFinite) {
@@ -306,6 +360,11 @@
       // The bound of 4 is the animation's length in the other cases, and it has to hold for the
       // infinite length too.
       EXPECT_LE(state->animation_time, 4);
+      // The instance is what is uploaded. As a clock, 1e31 wraps over the 20 s of the sequence, so
+      // there the instance belongs to another time than the state above.
+      const DrawList drawn = sequence_instances({sequence}, t, 0, sequence_draws_of({{"lobby-sequence/figure", 1}}));
+      EXPECT_EQ(drawn.instance_count(), 1u) << "at " << t;
+      EXPECT_TRUE(all_finite(drawn)) << "at " << t;
     }
   }
   // The linear blend halfway between the far points stays between them.
@@ -376,6 +435,9 @@
   EXPECT_EQ(sequence.pose_cache.at("lobby-sequence/figure"), (SequencePose{std::string(anim_path), 0}));
   // A second frame within the same 1/30 s bakes nothing; the next 1/30 s bakes anew.
   EXPECT_TRUE(bake_lobby_sequence_poses(sequence, 0.8f * frame).empty());
+  // The figure is drawn all the same, with the mesh registered under the key of its last bake.
+  const DrawList drawn = sequence_instances({sequence}, 0.8f * frame, 0, sequence_draws_of({{first[0].key, 1}}));
+  EXPECT_EQ(drawn.instance_count(), 1u);
   std::vector<BakedSequencePose> next = bake_lobby_sequence_poses(sequence, 1.5f * frame);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(sequence.pose_cache.at("lobby-sequence/figure").frame, 1u);
@@ -454,6 +516,120 @@
   EXPECT_EQ(sequence.pose_cache.at("lobby-sequence/figure").frame, 10u);
   EXPECT_EQ(sequence.pose_cache.at("lobby-sequence/figure#2").frame, 4u);
   EXPECT_NE(baked[0].mesh.positions, baked[1].mesh.positions);
+  // Each is drawn with the mesh of its own key, and the batches count on from the instance given.
+  const DrawList drawn =
+      sequence_instances({sequence}, 0.35f, 5, sequence_draws_of({{baked[0].key, 1}, {baked[1].key, 2}}));
+  ASSERT_EQ(drawn.batches.size(), 2u);
+  EXPECT_EQ(drawn.batches[0].mesh_id, 1);
+  EXPECT_EQ(drawn.batches[0].first_instance, 5u);
+  EXPECT_EQ(drawn.batches[1].mesh_id, 2);
+  EXPECT_EQ(drawn.batches[1].first_instance, 6u);
+}
+
+// Three figures with keys of their own, standing still at x = 0, 100 and 200 with y twice that.
+LobbySequence three_figures() {
+  LobbySequence sequence = one_figure({key_at(0)}, 4);
+  for (const auto& [suffix, x] : {std::pair{"#2", 100.0f}, std::pair{"#3", 200.0f}}) {
+    LobbySequenceActor actor = sequence.actors[0];
+    actor.key += suffix;
+    actor.position = {point(0, x)};
+    sequence.actors.push_back(std::move(actor));
+  }
+  return sequence;
+}
+
+// A figure whose mesh cannot be drawn yet takes no instance, so the figures after it move up, in
+// the records and in the batches alike. The mesh ids 10, 11 and 12 tell which figure was drawn.
+TEST(SequenceDrawing, FiguresWithoutADrawableMeshLeaveNoGap) {
+  struct Case {
+    const char* what;
+    FigureMeshIds mesh_ids;
+    std::vector<int32_t> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"all there",
+       {{"lobby-sequence/figure", 10}, {"lobby-sequence/figure#2", 11}, {"lobby-sequence/figure#3", 12}},
+       {10, 11, 12}},
+      {"no first", {{"lobby-sequence/figure#2", 11}, {"lobby-sequence/figure#3", 12}}, {11, 12}},
+      {"no second", {{"lobby-sequence/figure", 10}, {"lobby-sequence/figure#3", 12}}, {10, 12}},
+      {"none there", {}, {}},
+  };
+  const LobbySequence sequence = three_figures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawList list = sequence_instances({sequence}, 1, 7, sequence_draws_of(c.mesh_ids));
+    ASSERT_EQ(list.instance_count(), c.drawn.size());
+    ASSERT_EQ(list.batches.size(), c.drawn.size());
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      EXPECT_EQ(list.batches[i].mesh_id, c.drawn[i]);
+      EXPECT_EQ(list.batches[i].first_instance, 7 + i);
+      EXPECT_EQ(list.batches[i].instance_count, 1u);
+      const float x = 100.0f * float(c.drawn[i] - 10);
+      EXPECT_EQ(figure_instance(list, i).at, (Vec3{x, 2 * x + lobby_offset_y, 0}));
+    }
+  }
+}
+
+// A mesh may come as several batches, which all draw the one instance of their figure.
+const MeshDrawsFn two_batches_each = [](std::string_view, uint32_t first_instance, uint32_t instance_count) {
+  DrawBatch front;
+  front.index_count = 36;
+  front.first_instance = first_instance;
+  front.instance_count = instance_count;
+  DrawBatch back = front;
+  back.first_index = 36;
+  return std::optional(std::vector{front, back});
+};
+
+TEST(SequenceDrawing, BatchesOfOneMeshShareTheInstanceOfTheirFigure) {
+  const DrawList list = sequence_instances({three_figures()}, 1, 3, two_batches_each);
+  EXPECT_EQ(list.instance_count(), 3u);
+  ASSERT_EQ(list.batches.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(list.batches[i].first_instance, 3 + i / 2) << "batch " << i;
+    EXPECT_EQ(list.batches[i].first_index, i % 2 * 36) << "batch " << i;
+  }
+}
+
+TEST(SequenceDrawing, AHiddenFigureLeavesNoGap) {
+  LobbySequence sequence = three_figures();
+  sequence.actors[1].visibility = {{0, false}};
+  const DrawList list = sequence_instances({sequence}, 1, 7, two_batches_each);
+  ASSERT_EQ(list.instance_count(), 2u);
+  ASSERT_EQ(list.batches.size(), 4u);
+  EXPECT_EQ(list.batches[3].first_instance, 8u);
+  EXPECT_EQ(figure_instance(list, 1).at[0], 200);
+}
+
+// The figure walks from x = 0 to 100 in 10 s and then stands for the rest of the 20 s. A clock of
+// 25 is 5 s into the second round, and a clock below 0 is held at the start.
+TEST(SequenceDrawing, ThePlaceFollowsTheLoopingClock) {
+  LobbySequence sequence = one_figure({key_at(0)}, 4);
+  sequence.actors[0].position = {point(0, 0), point(10, 100)};
+  for (const auto& [clock, x] : {std::pair{0.0f, 0.0f}, std::pair{5.0f, 50.0f}, std::pair{15.0f, 100.0f},
+                                 std::pair{20.0f, 0.0f}, std::pair{25.0f, 50.0f}, std::pair{-3.0f, 0.0f}}) {
+    SCOPED_TRACE(clock);
+    const DrawList list = sequence_instances({sequence}, clock, 0, two_batches_each);
+    ASSERT_EQ(list.instance_count(), 1u);
+    EXPECT_NEAR(figure_instance(list, 0).at[0], x, 1e-4f);
+    // Floats near 300000 are about 0.03 apart.
+    EXPECT_NEAR(figure_instance(list, 0).at[1], 2 * x + lobby_offset_y, 0.1f);
+  }
+}
+
+TEST(SequenceDrawing, NothingIsDrawnWithoutATime) {
+  LobbySequence sequence = one_figure({key_at(0)}, 4);
+  // The figure itself can be drawn, so it is the clock or the length that keeps it out below.
+  EXPECT_EQ(sequence_instances({sequence}, 1, 0, two_batches_each).instance_count(), 1u);
+  for (float clock : {nan, inf, -inf}) {
+    SCOPED_TRACE(clock);
+    const DrawList list = sequence_instances({sequence}, clock, 0, two_batches_each);
+    EXPECT_TRUE(list.instances.empty());
+    EXPECT_TRUE(list.batches.empty());
+  }
+  // A length of 0 is a sequence that has not been read.
+  sequence.length = 0;
+  EXPECT_TRUE(sequence_instances({sequence}, 1, 0, two_batches_each).instances.empty());
 }
 
 // The package's content decides which store it goes to: a skeleton lands among the skeletons and
